The cut-answer tests promise more than they check. A read cut midway must never come back as a shorter result, yet both reads we cut return a single row, so losing the later rows could never show. A transaction that is cut holds just one write, so nothing shows what became of work done before it, and no transaction is cut during a read. Please cover reads of many rows, earlier writes in a cut transaction, and a read cut inside one. Also check that these failures do not count as a server's refusal, because callers may decide on a retry by that.

AReadCutMidAnswerIsAnError runs two statements, one plain and one with a bound value, and each returns one row holding a text of 200000 characters. The cut comes 3000 bytes into the answer, so it always falls inside that one value. The test then checks that the call throws.

That leaves out the failure such a test should fear most. A client that reads rows one by one and takes a lost connection for the end of the result returns the rows it already has. With a single row there is no complete row before the cut, so such a client has only an empty result or a broken value to give back. A truncated list that looks like a good one cannot arise from these inputs at all.

So I want the same 200000 characters spread over many rows. A recursive common table expression gives them without a table: it counts from 1 while i < 500, which makes 500 rows, and each row selects REPEAT('x', 400). At 3000 bytes into the answer, at most seven values of 400 characters can be complete. A client that stops quietly there returns a handful of rows instead of 500. Under the present cases that client is never put to the question. Under the new ones its call returns, error becomes "none: " followed by the number of rows, and the existing check on the "none" prefix fails with that text.

I use 500 rows on purpose. Recent MariaDB releases limit recursion to 1000 iterations by default, so 500 stays clear of that without any session setting. PostgreSQL accepts the same text, so one statement serves both servers. Filling a real table with 500 rows is the other way, but it needs a project and an insert loop only to produce bytes, and the read test needs no storage otherwise.

Both forms of the read get the many-row case, because a statement with a bound value probably takes a different path through the client library than a plain one, with its own code for fetching rows. The check of the whole answer, which runs before the cut, now takes its expectation from the case: rows says how many there are and width how long the text in each one is. The single-row cases carry 1 and 200000, so they demand exactly what they demand today. The width is also checked on every row, not only on the first.

The write test has a similar hole. Its transaction branch runs one Exec and nothing else. When c.applied is false, the test looks up the one row whose own statement or surroundings were cut. Nothing shows that a statement which had already succeeded in the same transaction was undone as well, and undoing that is the whole point of a rollback.

I therefore let each transaction first insert another row, under the id with "_earlier" appended, and then run c.sql as before. For the first case the ids are "row1" and "row1_earlier", although only cases with in_transaction set write the second. After a cut where c.applied is false, both lookups must find 0 rows; after one where it is true, both must find 1. Today only the first of these numbers is looked at. The earlier row carries the plain value "v", so it should not set off a marker meant for the statement after it. Where the cut falls on the opening of the transaction, the first Exec throws and the second is never reached, which still gives 0 and 0.

Looking the rows up straight after the failure is safe. The lookups go through db_, which talks to the server directly, and an uncommitted row is not visible to another connection whether or not the server has finished its rollback. So no wait or polling is needed.

The third gap is a read that is cut inside a transaction. Neither present test has one: the read test queries outside any transaction, and the write test's transaction only calls Exec. I give it a test of its own instead of another entry among the write cases, because those cases pass {id, value} to an Exec, while here a Query has to be cut 3000 bytes in, well after its first byte. The test writes the row "before", reads 200000 characters with the marker in the column alias, and expects the row to be absent afterwards.

That test also pins the kind of error. Handle documents that a connection lost under a statement fails as ConnectionLost inside a transaction and as OutcomeUnknown outside one. Inside a transaction whose COMMIT has not gone out there is no doubt about the outcome, so the test requires ConnectionLost and requires that OutcomeUnknown is not reported. I do not add a demand for either type to the plain reads, since what matters there is that they fail.

The refusal check goes into the catch blocks. RefusalOf is documented to give None for a cut answer, while Record means that the same write fails again. If a cut were classified as Record, a caller relying on that would probably give up a write that could still succeed. Checking inside the catch is enough, because a call that does not throw is already caught by the checks on error. The existing checks on unknown stay beside it, and the two answer different questions: whether the server refused, and whether the write may have been applied.

Two tests now need the same table, so its creation moves into the fixture as MakeTable, with Insert and Stored for the statement and the lookup. MakeTable is a void method, so the ASSERT_NO_THROW around CreateDB can stay as it is. An ASSERT inside a helper only leaves the helper, though, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop when the project could not be made. Stored returns the number of rows, not a bool, so the comparison with 1u or 0u keeps its present strictness. The project still comes from Project, which registers it to be dropped at the end.

Everything here is test code, and each expectation rests on documented behaviour of Handle or on what these tests already claim. The remaining thing to watch is the teardown after a cut transaction: dropping the project has to wait until the server has noticed the lost connection and released its locks. The present transaction cases already go through the same wait, so the new test probably adds no new kind of delay.

@@ -5,6 +5,7 @@
 // and says so; a cut inside a transaction was rolled back with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,8 +32,22 @@
   }
   bool Mariadb() const { return std::string(GetParam()) == "mariadb"; }
 
+  // Makes table_ in a project of its own, straight on the server.
+  void MakeTable(const std::string& prefix) {
+    const std::string project = Project(prefix);
+    ASSERT_NO_THROW(db_->CreateDB(project));
+    table_ = gormdb::TableRef(db_->DB().Dialector(), project, "t");
+    db_->DB().Exec(Background(), "CREATE TABLE " + table_ + " (id VARCHAR(64) PRIMARY KEY, v VARCHAR(64))");
+  }
+  std::string Insert() const { return "INSERT INTO " + table_ + " (id, v) VALUES (?, ?)"; }
+  // How many rows of table_ have the id, as the server itself says.
+  std::size_t Stored(const std::string& id) const {
+    return db_->DB().Query(Background(), "SELECT v FROM " + table_ + " WHERE id = ?", {id}).Values.size();
+  }
+
   std::unique_ptr<support::TcpProxy> proxy_;
   std::unique_ptr<gormdb::gormdb> cut_;
+  std::string table_;
 };
 
 TEST_P(CutAnswer, AReadCutMidAnswerIsAnError) {
@@ -41,16 +56,24 @@
     std::string sql;
     std::vector<gormdb::Param> params;
     std::string marker;  // what only the request to cut holds
+    std::size_t rows;    // of the whole answer
+    std::size_t width;   // of the text in each row
   };
+  // Whole rows reach the client before the cut: they are no result either.
+  const std::string many = "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) ";
   const std::vector<Case> cases = {
-      {"plain statement", "SELECT REPEAT('x', 200000) AS cut_plain", {}, "cut_plain"},
-      {"statement with a value", "SELECT REPEAT('x', 200000) AS v, ? AS m", {std::string("cut_bound")}, "cut_bound"},
+      {"plain statement", "SELECT REPEAT('x', 200000) AS cut_plain", {}, "cut_plain", 1, 200000},
+      {"statement with a value", "SELECT REPEAT('x', 200000) AS v, ? AS m", {std::string("cut_bound")}, "cut_bound",
+       1, 200000},
+      {"many rows", many + "SELECT REPEAT('x', 400) AS cut_many FROM n", {}, "cut_many", 500, 400},
+      {"many rows with a value", many + "SELECT REPEAT('x', 400) AS v, ? AS m FROM n", {std::string("cut_each")},
+       "cut_each", 500, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const gormdb::Rows whole = cut_->DB().Query(Background(), c.sql, c.params);
-    ASSERT_EQ(whole.Values.size(), 1u);
-    ASSERT_EQ(whole.Values[0][0]->size(), 200000u);
+    ASSERT_EQ(whole.Values.size(), c.rows);
+    for (const auto& row : whole.Values) ASSERT_EQ(row.at(0).value().size(), c.width);
 
     const int cuts = proxy_->Cuts();
     proxy_->CutAnswer(c.marker, 3000);
@@ -60,6 +83,7 @@
       error = "none: " + std::to_string(rows.Values.size()) + " rows";
     } catch (const std::exception& e) {
       error = e.what();
+      EXPECT_EQ(gormdb::RefusalOf(e), gormdb::Refusal::None) << error;
     }
     EXPECT_EQ(proxy_->Cuts(), cuts + 1) << "the answer was not cut";
     EXPECT_EQ(error.rfind("none", 0), std::string::npos) << "a read cut 3000 bytes into its answer succeeded: " << error;
@@ -71,11 +95,8 @@
 // the client then cannot tell, and says OutcomeUnknown, wherever nothing
 // more of the client's was needed to apply it.
 TEST_P(CutAnswer, AWriteCutOneByteIntoItsAnswerIsUnknownWhereItStands) {
-  const std::string project = Project("cut");
-  ASSERT_NO_THROW(db_->CreateDB(project));
-  const std::string table = gormdb::TableRef(db_->DB().Dialector(), project, "t");
-  db_->DB().Exec(Background(), "CREATE TABLE " + table + " (id VARCHAR(64) PRIMARY KEY, v VARCHAR(64))");
-  const std::string insert = "INSERT INTO " + table + " (id, v) VALUES (?, ?)";
+  ASSERT_NO_FATAL_FAILURE(MakeTable("cut"));
+  const std::string insert = Insert();
 
   struct Case {
     const char* name;
@@ -105,21 +126,55 @@
     std::string error = "none";
     try {
       if (c.in_transaction) {
-        cut_->DB().Transaction(Background(), [&](const gormdb::Handle& tx) { tx.Exec(Background(), c.sql, {id, value}); });
+        cut_->DB().Transaction(Background(), [&](const gormdb::Handle& tx) {
+          tx.Exec(Background(), insert, {id + "_earlier", std::string("v")});
+          tx.Exec(Background(), c.sql, {id, value});
+        });
       } else {
         cut_->DB().Exec(Background(), c.sql, {id, value});
       }
     } catch (const std::exception& e) {
       error = e.what();
       unknown = service::errors::As<gormdb::OutcomeUnknown>(e) != nullptr;
+      EXPECT_EQ(gormdb::RefusalOf(e), gormdb::Refusal::None) << error;
     }
     ASSERT_EQ(proxy_->Cuts(), cuts + 1) << "the answer was not cut";
     EXPECT_NE(error, "none");
-    const auto found = db_->DB().Query(Background(), "SELECT v FROM " + table + " WHERE id = ?", {id});
-    EXPECT_EQ(found.Values.size(), c.applied ? 1u : 0u) << "the row is not where the server left it";
+    EXPECT_EQ(Stored(id), c.applied ? 1u : 0u) << "the row is not where the server left it";
+    if (c.in_transaction) {
+      EXPECT_EQ(Stored(id + "_earlier"), c.applied ? 1u : 0u) << "the transaction was applied in part";
+    }
     EXPECT_EQ(unknown, c.applied) << error;
     EXPECT_EQ(cut_->DB().Query(Background(), "SELECT 1").Values.at(0).at(0), "1") << "the client did not recover";
   }
+}
+
+// A read cut inside a transaction takes the transaction's writes with it:
+// COMMIT never went out, so the outcome is known and the error says only
+// that the connection was lost.
+TEST_P(CutAnswer, AReadCutInATransactionRollsItsWritesBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable("cut_read"));
+  const int cuts = proxy_->Cuts();
+  proxy_->CutAnswer("cut_tx_read", 3000);
+  bool lost = false;
+  bool unknown = false;
+  std::string error = "none";
+  try {
+    cut_->DB().Transaction(Background(), [&](const gormdb::Handle& tx) {
+      tx.Exec(Background(), Insert(), {std::string("before"), std::string("v")});
+      tx.Query(Background(), "SELECT REPEAT('x', 200000) AS cut_tx_read");
+    });
+  } catch (const std::exception& e) {
+    error = e.what();
+    lost = service::errors::As<gormdb::ConnectionLost>(e) != nullptr;
+    unknown = service::errors::As<gormdb::OutcomeUnknown>(e) != nullptr;
+    EXPECT_EQ(gormdb::RefusalOf(e), gormdb::Refusal::None) << error;
+  }
+  ASSERT_EQ(proxy_->Cuts(), cuts + 1) << "the answer was not cut";
+  EXPECT_TRUE(lost) << error;
+  EXPECT_FALSE(unknown) << error;
+  EXPECT_EQ(Stored("before"), 0u) << "the write before the cut read was kept";
+  EXPECT_EQ(cut_->DB().Query(Background(), "SELECT 1").Values.at(0).at(0), "1") << "the client did not recover";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CutAnswer, ::testing::Values("postgres", "mariadb"),
